When a row of a change journal cannot be read, the failure says too little to find the damage. It gives neither the journal file nor the line. A byte column with characters that are not hex digits fails with a bare conversion error, or is even accepted and yields a wrong id.

A failure in a row should name the journal, the line where that row starts and, for a damaged id, the column as the column line spells it. Byte columns that are not pairs of hex digits should be refused. Encoding failures must keep their type, and sound journals must read as before.

A journal row can fail to read in three ways. `csvRecord` throws "journal ends inside a quoted field" when a quote is never closed, `unhex` rejects a byte column, and `db::big5FromUtf8` throws a `db::EncodingError` for a character that has no Big5 form. `readJournal` lets all three pass upwards untouched, so none of them says which journal or which row is meant. In a long journal the person holding the message has to search by eye.

The loop in `readJournal` has no position to offer. It calls `std::getline` directly, and `csvRecord` calls it again on the same stream when a quoted field contains a line break. A counter kept only in the outer loop would fall behind after the first such field. The count therefore has to live where both of them read, so I put a small `LineReader` around the stream and let both go through its `next`.

`unhex` has a weakness of its own. It checks that the length is even, then hands each pair to `std::stoi` with base 16. `std::stoi` is made for numbers in free text: it stops at the first character it cannot use and complains only when it has used none. That is the wrong tool for a column that `hex` writes as strict pairs of digits.

Take the byte column "a4zz". Today the first pair gives the byte 0xa4, and the second makes `std::stoi` throw `std::invalid_argument`, whose text usually names just the conversion function. Take "a44g" instead: the second pair converts to 4, and the id silently becomes the bytes 0xa4 0x04. An id that looks valid but belongs to no product, or to the wrong one, is worse than a failure, because whatever acts on the entry has no warning.

With `hexDigit` checking each character, both texts are refused with the message `unhex` already uses for an odd length, for example bad byte column "a44g". I keep uppercase digits valid, since `std::stoi` takes them today and a journal that somebody has passed through another tool may contain them. The exception is now a `std::runtime_error` in each of these cases, so a handler written for the odd-length failure also covers the bad digit.

The place is added in two steps, because two levels know different parts of it. `idFromColumns` knows which column it is decoding, and `readJournal` knows the file and the line. Suppose the row starts on line 14 of /j/run.csv and its product_bytes field is "a4f". Today the message is bad byte column "a4f" and nothing more. Under the new lines it reads /j/run.csv, line 14: product_bytes: bad byte column "a4f".

Both steps need the same treatment of exceptions, so they share `withPlace`. `db::Failure` already has `addPlace`, which puts a place and a colon before the message, and its stated purpose is that a failure gains its place while keeping its type. `withPlace` uses it and rethrows the same object, so an `EncodingError` is still an `EncodingError` for a caller that distinguishes it. A plain `std::runtime_error` has no way to alter its message, so that one is replaced by a new one with the place in front.

The order of the two handlers matters. `db::Failure` derives from `std::runtime_error`, so the handler for the base class must come second, or it would swallow the encoding failures and flatten their type. Catching `std::exception` instead would be wider than needed: memory exhaustion, for example, has nothing to do with a row and should travel on as it is.

For the column names I could write "product" and "product_bytes" as literals next to the field positions. The names already stand in `kColumns`, though, and that is the line a person sees in the file, so `columnName` takes them from there by position. Position 7 gives product_bytes. Position 8 is the last one, where the search for a comma finds nothing and `substr` runs to the end, which gives warehouse_bytes. The comment on `kColumns` should mention this use.

The line reported has to be the one where the row starts. `csvRecord` may advance the reader over several lines, so I build the place from `lines.number()` before the row is read. This matters most for the unclosed quote, where the reader has reached the end of the file by the time the failure occurs. The end of the file is useless as a hint, whereas the start of the row is where the search should begin. Header lines and empty lines go through the same reader, so the number matches what a text editor displays.

I considered treating an unclosed quote like a row cut short, and leaving it out. A run that dies in the middle of a quoted field does produce that shape, but so does a damaged quote far up in the file, and then the rows after it are swallowed into one field. Skipping would hide their loss. The refusal stays, and it now points at the row to inspect. Rows that do not have nine fields are still left out, exactly as today.

Decoding a row moves into `readRow`, which returns no value for a row of the wrong length. With that, one call in `readJournal` covers everything that can fail for the row, and the file and line are attached in one spot instead of around each field. The assignment of the fields and the rule that an empty value is read as missing do not change. The rule that the hex bytes win over the UTF-8 text moves into `idFromColumns` with its comment.

Sound journals give the same entries as before. `hex` writes lowercase digits in pairs, so everything it produces passes the stricter check, and the format of the file is not touched. The cost is one short string for the place per row and one column name per id, which is small beside the parsing itself. Whatever presents these failures probably prints the message as it is; if it already puts the file name in front, the name would appear twice, and that still has to be checked.

Tests should pin down the message and the type together. One journal needs a bad byte column in a row that follows a quoted field with a line break, so that a counter kept only in the outer loop would give the wrong number. Others should cover "a44g" and "a4zz" as refusals, an uppercase "A4" that still decodes, and an unclosed quote that reports the row's first line. A product text with no Big5 form and an empty byte column should still arrive as `db::EncodingError`, with the column "product" in its message.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// readJournal compares this line exactly to find where the header ends, and expects nine fields
-// per row to match it.
+// readJournal compares this line exactly to find where the header ends. readRow expects nine
+// fields per row to match it, and columnName takes from it the names that failures give.
 constexpr const char* kColumns =
     "table,product,warehouse,column,before,written,time,product_bytes,warehouse_bytes";
 constexpr size_t kTimeWidth = 28; // 2025-03-01T14:05:09.123+0100
@@ -63,11 +63,24 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes hex. A text that is not made of pairs of hex digits is refused.
 std::string unhex(const std::string& text) {
     if (text.size() % 2) throw std::runtime_error("bad byte column \"" + text + "\"");
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("bad byte column \"" + text + "\"");
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -84,6 +97,39 @@
     return {text, survives ? std::string() : hex(big5)};
 }
 
+// Runs `action` and puts `place` before the message of a failure.
+template <typename Action>
+auto withPlace(const std::string& place, Action action) {
+    try {
+        return action();
+    } catch (db::Failure& failure) {
+        // Rethrown as it is, so that an EncodingError stays one. It is a runtime_error too, so this
+        // handler has to come first.
+        failure.addPlace(place);
+        throw;
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(place + ": " + failure.what());
+    }
+}
+
+// The name that the column line gives the field at `index`, counted from 0.
+std::string columnName(size_t index) {
+    const std::string names = kColumns;
+    size_t start = 0;
+    for (; index > 0; --index) start = names.find(',', start) + 1;
+    return names.substr(start, names.find(',', start) - start);
+}
+
+// Undoes idColumns; `text` and `bytes` are the positions of the two columns in `fields`. A failure
+// names the column it comes from.
+std::string idFromColumns(const std::vector<std::string>& fields, size_t text, size_t bytes) {
+    // The hex bytes win when present, since they are written only for an id that its UTF-8
+    // text cannot restore.
+    if (!fields[bytes].empty())
+        return withPlace(columnName(bytes), [&] { return unhex(fields[bytes]); });
+    return withPlace(columnName(text), [&] { return db::big5FromUtf8(fields[text]); });
+}
+
 // Only a text with a comma, quote or line break is quoted, with inner quotes doubled: a"b becomes
 // "a""b".
 std::string csvField(const std::string& text) {
@@ -96,8 +142,26 @@
     return out + "\"";
 }
 
+// Reads lines and counts them, whoever asks for the next one.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+    // The number of the line read last, counted from 1 as text editors do.
+    size_t number() const { return number_; }
+
+private:
+    std::istream& in_;
+    size_t number_ = 0;
+};
+
 // One CSV record starting at `line`; a quoted field may span lines.
-std::vector<std::string> csvRecord(std::istream& in, std::string line) {
+std::vector<std::string> csvRecord(LineReader& in, std::string line) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -105,8 +169,8 @@
         if (i == line.size()) {
             if (!quoted) break;
             std::string more;
-            if (!std::getline(in, more)) throw std::runtime_error("journal ends inside a quoted field");
-            // getline has removed the line break that belongs to the field, so it is put back.
+            if (!in.next(more)) throw std::runtime_error("journal ends inside a quoted field");
+            // The reader has removed the line break that belongs to the field, so it is put back.
             field += '\n';
             line = more;
             // The loop's ++i wraps this to 0, the start of the new line.
@@ -149,6 +213,24 @@
     return text;
 }
 
+// The entry of the row that starts at `line`, or nothing when the row is cut short.
+std::optional<JournalEntry> readRow(LineReader& in, const std::string& line) {
+    // May read further lines from `in` when a quoted field contains line breaks.
+    std::vector<std::string> f = csvRecord(in, line);
+    // A run killed in the middle of a row leaves it short; it was not committed
+    // knowingly, so it is not there.
+    if (f.size() != 9) return std::nullopt;
+    JournalEntry e;
+    e.table = f[0];
+    e.product = idFromColumns(f, 1, 7);
+    e.warehouse = idFromColumns(f, 2, 8);
+    e.column = f[3];
+    if (!f[4].empty()) e.before = f[4];
+    if (!f[5].empty()) e.written = f[5];
+    e.time = f[6];
+    return e;
+}
+
 } // namespace
 
 // A relative XDG_DATA_HOME is ignored. With HOME unset or empty as well, the path starts at the
@@ -272,7 +354,8 @@
     JournalHeader& h = journal.header;
     std::string line;
     bool columnsSeen = false;
-    while (std::getline(in, line)) {
+    LineReader lines(in);
+    while (lines.next(line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!columnsSeen) {
             if (line == kColumns) {
@@ -302,22 +385,10 @@
             continue;
         }
         if (line.empty()) continue;
-        // May read further lines from `in` when a quoted field contains line breaks.
-        std::vector<std::string> f = csvRecord(in, line);
-        // A run killed in the middle of a row leaves it short; it was not committed
-        // knowingly, so it is not there.
-        if (f.size() != 9) continue;
-        JournalEntry e;
-        e.table = f[0];
-        // The hex bytes win when present, since they are written only for an id that its UTF-8
-        // text cannot restore.
-        e.product = f[7].empty() ? db::big5FromUtf8(f[1]) : unhex(f[7]);
-        e.warehouse = f[8].empty() ? db::big5FromUtf8(f[2]) : unhex(f[8]);
-        e.column = f[3];
-        if (!f[4].empty()) e.before = f[4];
-        if (!f[5].empty()) e.written = f[5];
-        e.time = f[6];
-        journal.entries.push_back(std::move(e));
+        // Taken before the row is read, since a quoted field can move the reader to later lines.
+        const std::string place = file.string() + ", line " + std::to_string(lines.number());
+        auto entry = withPlace(place, [&] { return readRow(lines, line); });
+        if (entry) journal.entries.push_back(std::move(*entry));
     }
     if (!columnsSeen) throw std::runtime_error(file.string() + " is not a Vornel change journal");
     return journal;
